The clip list window tests read the painted header in two different ways. The sort mark's colour is written out twice, with a comment asking for both copies to be kept in step. The caption test also reads past the grabbed image when a section runs off its edge, and it takes those pixels for caption text. The mark is followed for a single move only, from name to duration. I want one consistent, bounded reading of a header section, one way to find the open list, and the mark followed back to name and on to column 6.

Two tests judge the header by its pixels, and each has its own scan. `MarkPixels` counts the pixels of the mark's colour in a section, while `SortMarkSitsBelowTheCaption` has an inline loop that looks for the lowest caption row and the highest mark row. Both walk the same section of the same kind of image, and both compare against `QColor(127, 127, 191)`, written out in each place. The comment in `MarkPixels` admits this by telling the reader to change the colour twice.

The duplicated colour would be easy to live with if the scans agreed otherwise, but they do not. `MarkPixels` starts at `std::max(0, x0)` and stops at the smaller of the image width and the section's end. The inline loop runs from `x0 + 1` to one pixel short of the section's end and never looks at the image width. Its only vertical limit is the image height, which is correct but does not help with the horizontal problem.

That matters because of what `QImage::pixelColor` does outside the image. It returns an invalid `QColor`, and the red, green and blue of an invalid colour all read as 0. The caption condition is that all three channels are below 100, so a pixel that does not exist counts as caption text. It counts on every row, including the last one.

Take a header image 760 pixels wide and 24 high, with a section that starts at 700 and is 90 wide. The present loop visits x from 701 to 788, so from 760 on it reads nothing but invalid colours. `captionBottom` becomes 23, the bottom row. `markTop` can be at most 23 when a mark is found, so `EXPECT_LT(captionBottom, markTop)` fails even though the header is painted correctly. With the scan bounded by the image, x stops at 759 and both rows come from real pixels.

A section wholly outside the image is just as misleading today. If it starts at 800 in that same image, `captionBottom` is still 23, so the "no caption drawn" assertion passes, and the test then stops at "no sort mark drawn". With a bounded scan nothing is visited, `captionBottom` stays at -1, and the first assertion reports that no caption is there. The columns in use now probably fit the window, or this test could not pass, but it should not depend on that silently.

I want a single function, `ReadSection`, that grabs the header and returns a small struct with the number of mark pixels, the highest mark row and the lowest caption row. Clamping the inline loop alone would fix the overrun, but the colour and the section arithmetic would remain in two places, and the next adjustment could miss one of them again. A shared colour constant alone would have the opposite weakness, because the two sets of bounds would still differ.

The function takes the `QHeaderView` and the column and does the grab itself, instead of receiving an image as `MarkPixels` does. The section's position and size are then read at the same moment as the pixels, so an older image cannot be paired with newer geometry by accident. The cost is one grab per section examined, which is small for a header in a test.

The two scans also treat the section's borders differently, and I have to preserve both treatments. `MarkPixels` counts over the whole section, whereas the caption loop skips the first and last pixel to keep the edge lines out of its measurements. If I counted marks only in the interior, the checks for zero mark pixels would become weaker. So the count covers the full clamped width, and only the two row measurements require x to lie strictly inside the section.

The values for absence need care as well. The inline loop uses `image.height()` for a missing mark and -1 for a missing caption. The caller will no longer hold the image, so -1 serves for both, and the mark assertion becomes a check that `markTop` is at least 0. The minimum then needs an explicit test for the unset value, since a plain `std::min` with -1 would stay at -1 for ever. The two failure texts stay the same.

The loops also read colours differently: one through `pixel`, which drops alpha when converted to a `QColor`, and the other through `pixelColor`, which keeps it. A header widget is probably painted opaque, so both give the same answer here. I choose `pixel`, because that is how the zero counts are made today and an exact match on red, green and blue is what those checks are meant to express.

With one reading available, the movement test can follow the mark further. At present it looks at name and duration before and after one call to `SortByColumn(2)`. That would not notice a header that moves the mark once and then fails to clear it on the way back. I want the sequence 2, 0, 6 from the opening state, checking at each step that the section just left has no mark pixel and that the new one has some.

That sequence should pass with the program as it stands. Each step names a column other than the current one, and `SortByColumn` sorts a new column ascending, so no step depends on how a flipped direction is drawn. The return to column 0 restores the state in which the list opens, where the name section already has to show a mark and the duration section none. Column 6 is already required to show a mark by the caption test, whose loop covers 0, 2 and 6. `Pump` stays inside the loop, because the header repaints only once the pending events have run.

The other repetition is the lookup of the list. The same `qobject_cast` on `ControlWidget` appears in the two header tests, in the long-name test and in the row-height test, and the keyboard test wraps it in a lambda of its own. I want one function, `OpenedList`, that does this through `kClipListForm`, whose value is the same "ClipList" text. The `ASSERT_TRUE(list)` checks stay in the tests, since a fatal assertion has to return from the test body itself.

The keyboard test needs particular attention, because it deliberately looks the list up again on every call. Each `OpenList` makes a new form, so a pointer stored once would go stale after the first load closes the window. I therefore keep `list` there as something to call, bound to the shared function and not to its result. The existing `list()` calls then work unchanged, and the reason for calling each time moves to the shared function's comment, with a short reminder beside the local name.

@@ -13,6 +13,12 @@
 
 namespace tarvolen::testing {
 namespace {
+
+// The list of the clip list form that is open now; null when there is none. Every OpenList makes a
+// new form, so a pointer from before a close must not be used after it.
+qt::ListView* OpenedList() {
+    return qobject_cast<qt::ListView*>(qt::ControlWidget(kClipListForm, kClipListView));
+}
 
 using SortTest = ClipListTest;
 
@@ -67,45 +73,66 @@
     EXPECT_EQ(Column(0), (std::vector<std::string>{"c", "b", "a"}));
 }
 
-// Pixels of the sort mark's colour in one header section.
-int MarkPixels(const QImage& header, QHeaderView* view, int column) {
-    // The next test uses the same colour, so a change to the mark's colour must be made in both
-    // places.
-    QColor mark(127, 127, 191);  // colour 17
+const QColor kSortMark(127, 127, 191);  // colour 17
+
+// What the header paints in one section; a row is -1 when nothing of its kind is drawn.
+struct SectionPaint {
+    int markPixels = 0;      // exact matches of the sort mark's colour
+    int markTop = -1;        // highest row of the mark
+    int captionBottom = -1;  // lowest row of the caption
+};
+
+SectionPaint ReadSection(QHeaderView* view, int column) {
+    // grab() renders the header into an image of its current state, with no need to show it on
+    // screen.
+    const QImage header = view->grab().toImage();
     // When the header is scrolled, a section can start left of the image or end past it, so the
     // scan is clamped to the grabbed width.
-    int x0 = view->sectionViewportPosition(column);
-    int n = 0;
-    // Only exact colour matches count. A return of zero means no pixel in the section has the
-    // mark's colour.
-    for (int x = std::max(0, x0); x < std::min(header.width(), x0 + view->sectionSize(column)); ++x)
-        for (int y = 0; y < header.height(); ++y)
-            if (QColor(header.pixel(x, y)) == mark) ++n;
-    return n;
+    const int x0 = view->sectionViewportPosition(column), x1 = x0 + view->sectionSize(column);
+    SectionPaint paint;
+    for (int x = std::max(0, x0); x < std::min(header.width(), x1); ++x) {
+        // The rows are measured without the first and last pixel of the section, which keeps its
+        // edge lines out of them.
+        const bool inside = x > x0 && x < x1 - 1;
+        for (int y = 0; y < header.height(); ++y) {
+            const QColor c(header.pixel(x, y));
+            if (c == kSortMark) {
+                ++paint.markPixels;
+                if (inside && (paint.markTop < 0 || y < paint.markTop)) paint.markTop = y;
+            }
+            // A pixel below 100 in all three channels counts as caption text. The mark's own
+            // colour is lighter and never counts.
+            if (inside && c.red() < 100 && c.green() < 100 && c.blue() < 100)
+                paint.captionBottom = std::max(paint.captionBottom, y);
+        }
+    }
+    return paint;
 }
 
 TEST_F(SortTest, SortMarkMovesToTheClickedHeader) {
     Listing({{.name = "a"}, {.name = "b"}});
     Channel(0, "10.0.0.5");
     OpenList(0);
-    auto* list = qobject_cast<qt::ListView*>(qt::ControlWidget("ClipList", kClipListView));
+    auto* list = OpenedList();
     ASSERT_TRUE(list);
     QHeaderView* header = list->Header();
-    // grab() renders the header into an image of its current state, with no need to show it on
-    // screen.
-    QImage before = header->grab().toImage();
-    // Before any click, the mark is drawn only in the name section, which is the column the list
-    // opens sorted by.
-    EXPECT_GT(MarkPixels(before, header, 0), 0);
-    EXPECT_EQ(MarkPixels(before, header, 2), 0);
-
-    cliplist_->SortByColumn(2);
-    // The header repaints only after the pending events run, so the second grab would otherwise
-    // still show the old mark.
-    Pump();
-    QImage after = header->grab().toImage();
-    EXPECT_EQ(MarkPixels(after, header, 0), 0);
-    EXPECT_GT(MarkPixels(after, header, 2), 0);
+    // Before any click, the mark is drawn in the name section, which is the column the list opens
+    // sorted by, and not in the duration section.
+    EXPECT_GT(ReadSection(header, 0).markPixels, 0);
+    EXPECT_EQ(ReadSection(header, 2).markPixels, 0);
+
+    // The mark goes to duration, back to name and on to column 6, leaving nothing behind.
+    int32_t left = 0;
+    for (int32_t column : {2, 0, 6}) {
+        SCOPED_TRACE(column);
+        cliplist_->SortByColumn(column);
+        // The header repaints only after the pending events run, so the next grab would otherwise
+        // still show the old mark.
+        Pump();
+        EXPECT_EQ(ReadSection(header, left).markPixels, 0);
+        EXPECT_GT(ReadSection(header, column).markPixels, 0);
+        left = column;
+    }
 }
 
 // The sort mark and the caption of the sorted column share no pixel row.
@@ -113,7 +140,7 @@
     Listing({{.name = "a"}, {.name = "b"}});
     Channel(0, "10.0.0.5");
     OpenList(0);
-    auto* list = qobject_cast<qt::ListView*>(qt::ControlWidget("ClipList", kClipListView));
+    auto* list = OpenedList();
     ASSERT_TRUE(list);
     // Each column is checked in turn, and each one starts from the sort state that the previous
     // one left.
@@ -124,27 +151,11 @@
         // when the list opens.
         if (cliplist_->SortColumn() != column) cliplist_->SortByColumn(column);
         Pump();
-        QHeaderView* header = list->Header();
-        QImage image = header->grab().toImage();
-        const QColor mark(127, 127, 191);  // colour 17
-        int captionBottom = -1, markTop = image.height();
-        const int x0 = header->sectionViewportPosition(column);
-        // The first and last pixel of the section are skipped, which keeps the section's edge
-        // lines out of both measurements.
-        for (int x = x0 + 1; x < x0 + header->sectionSize(column) - 1; ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                const QColor c = image.pixelColor(x, y);
-                if (c == mark) markTop = std::min(markTop, y);
-                // A pixel below 100 in all three channels counts as caption text. The mark's own
-                // colour is lighter and never counts.
-                if (c.red() < 100 && c.green() < 100 && c.blue() < 100)
-                    captionBottom = std::max(captionBottom, y);
-            }
-        }
-        ASSERT_GE(captionBottom, 0) << "no caption drawn";
-        ASSERT_LT(markTop, image.height()) << "no sort mark drawn";
+        const SectionPaint paint = ReadSection(list->Header(), column);
+        ASSERT_GE(paint.captionBottom, 0) << "no caption drawn";
+        ASSERT_GE(paint.markTop, 0) << "no sort mark drawn";
         // The lowest caption row must lie strictly above the highest mark row.
-        EXPECT_LT(captionBottom, markTop);
+        EXPECT_LT(paint.captionBottom, paint.markTop);
     }
 }
 
@@ -160,7 +171,7 @@
     Listing({{.name = first}, {.name = second}});
     Channel(0, "10.0.0.5");
     OpenList(0);
-    auto* list = qobject_cast<qt::ListView*>(qt::ControlWidget("ClipList", kClipListView));
+    auto* list = OpenedList();
     ASSERT_TRUE(list);
     // Clearing the selection keeps both rows drawn alike, so their cells can be compared pixel for
     // pixel.
@@ -288,11 +299,8 @@
 TEST_F(ButtonTest, KeysAndDoubleClickLoadOrLeave) {
     Listing({{.name = "a"}, {.name = "b"}, {.name = "c"}});
     Channel(0, "10.0.0.5");
-    // The control is looked up on each call because every OpenList makes a new form, so a pointer
-    // kept from before would point to the old one.
-    auto list = [] {
-        return qobject_cast<qt::ListView*>(qt::ControlWidget("ClipList", kClipListView));
-    };
+    // The function, not its result: the window opens several times here.
+    const auto list = OpenedList;
     auto key = [&](int k) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(list(), &press);
@@ -353,7 +361,7 @@
 TEST_F(WindowTest, RowsAreAQuarterTallerThanTheirFont) {
     Channel(0, "10.0.0.5");
     OpenList(0);
-    auto* list = qobject_cast<qt::ListView*>(qt::ControlWidget("ClipList", kClipListView));
+    auto* list = OpenedList();
     ASSERT_TRUE(list);
     // Integer arithmetic is used, so a font 16 pixels high gives rows 20 high, and a 15-pixel font
     // gives 18.
